When a quiz starts in random order, its first question can be any record only if no question was asked before. If the previous quiz stopped at record 3, the new one never opens with its own record 3, although the random step says that the first question may be any record. Please make a random quiz open with any record of its library, whatever was asked before. The query order is also worked out separately for the normal quiz and for the repeat round, at the start and at each step. Please bring this together so that the two cannot drift apart. Forward and backward order and the existing boxes should stay as they are.

The visible fault is in `StartQuiz`. It puts `quiz.position` at 0 for `ForwardMode` and at `quiz.library.count + 1` for `BackwardMode`, and then calls `NextPosition`. For `RandomMode` neither branch applies, so the position keeps whatever value the previous quiz left in it. That value is a record number of another library, or of an earlier run through the same one.

`NextPosition` cannot tell such a leftover from a record that has just been asked. In its random case it takes `quiz.position` as `old`, and whenever `old` lies between 1 and `count` it draws among the other records only. The comment there promises that the first question of a quiz may be any record. That holds only when `old` is outside the range, and `StartQuiz` does not ensure it in random order.

Take a new library of 5 records and a leftover position of 3. At present the first step draws from four numbers and shifts the upper part, so a draw mapped to 3 becomes record 4 and a draw mapped to 4 becomes record 5. Records 1, 2, 4 and 5 can come first, but record 3 cannot. If the quiz starts from position 0 instead, the draw covers all five numbers, and a draw mapped to 3 gives record 3.

The fault is easy to miss because a fresh `QuizState` has position 0. The first quiz after the program starts is therefore drawn correctly, and only later ones are affected. A leftover position beyond the new library's last record does no harm either, because the present code then draws from the full count.

Setting the position to 0 for random order inside `StartQuiz` would cure the symptom. But the same decision is written a second time in `StartRepeatRound`, where `before` is `count + 1` for backward order and 0 for everything else, so random is handled correctly there. Two versions of one rule have already come apart. I want a single rule for where a walk stands before its first question, `positionBeforeFirst`, and I want both starts to use it.

The step itself is duplicated in the same way. `nextRepeatPosition` walks the ascending open records forward, backward or at random, and `NextPosition` does the same for the whole library with arithmetic on the position. The library is just the case in which the candidates are 1 to `count`. One function over an ascending list of candidates, `nextInOrder`, can serve both, and its result also has to say whether the walk wrapped around, because only the normal quiz opens a box for that.

For the random step the two versions already agree in their results. Taking `old` out of the ascending list and picking the n-th of the rest gives the same record as drawing from `count - 1` and moving up by one from `old` onwards. With 5 records and `old` at 3, the rest is 1, 2, 4 and 5, so a number of 3 picks record 4 either way. I keep the list form because it needs no shift to explain and also works when the open records have gaps.

The list form differs from the arithmetic in one small respect. A library with a single record, started from outside the range, now consumes one draw where the present code consumes none. The result is record 1 in both cases, since only one candidate exists. When the current record is that single one, no other candidate remains and nothing is drawn, as today.

Forward and backward need more care because of their boxes. A forward step from 0 reaches 1 without a box, and a backward step from `count + 1` reaches `count` without one. With the shared walk, a forward step from the last record finds no higher candidate, and a backward step from 1 finds no lower one, so both report a wrap and `NextPosition` shows the box. With 5 records, forward from 5 gives 1 with the upper-end text, exactly as now.

There is a corner that the wrap result alone would lose. Today a forward step from a negative position, or a backward step from beyond `count + 1`, also shows the box, because the comparison runs after the increment or decrement. The shared walk would simply find the nearest record and report no wrap. I therefore keep a separate check in `NextPosition` for a start from further out than either starting place. It is restricted to forward and backward, since random order never shows a box.

An unknown query mode is the other difference to preserve. `NextPosition` leaves the position and its label alone in that case, while the repeat round falls through to forward order. The settings hold mode 0 until they are loaded, so this is a state that the program can really have. I keep the early return in `NextPosition`, let `StartQuiz` set a starting position only for one of the three modes, and leave forward as the fallback in the shared walk.

The repeat round keeps its behaviour. With open records 2, 5 and 9, a forward step from 5 gives 9, and a step from 9 wraps to 2 without a box, because the round reads only the position of the result. Its first record still comes from 0 or `count + 1`, so with 4 and 9 open in a library of 20, backward order opens with 9 and forward order with 4. The candidates must not be empty, which `nextInRound` ensures by handling the empty list first.

Building the list of library positions for each step costs one short pass over the record numbers. The reader accepts at most 2048 records and a step happens once per answer, so I prefer the plain list to a template or a special range type. No setting or declared function has to change, and callers keep passing the same arguments. The order of effects stays too: the position is set first, then any box opens, and the position label is written last.

A test should pin the fault by setting the position to 3, starting a random quiz on five records with a fixed middle draw, and expecting record 3. A second one should show that a later random step still never repeats the current record. Further cases should cover both ends with their box texts, positions outside the starting places, an unknown mode that changes nothing, and a round wrapping without a box. Those last ones guard what must stay the same while the walk is shared.

@@ -5,6 +5,10 @@
  * round. ShowPrompt has to follow a change of position, because it takes the prompt from the
  * record there. The lists of mistakes and open records stay in ascending order, which the binary
  * search and the walks in file order depend on.
+ *
+ * The order of the query mode is decided in two helpers, for the normal quiz and the repeat round
+ * alike: positionBeforeFirst says where a walk starts, nextInOrder which record follows. The two
+ * callers differ only in the records they offer and in the box at an end of the library.
  */
 #include "quiz/QuestionCycle.h"
 #include "quiz/Melody.h"
@@ -28,6 +32,38 @@
 }
 
 namespace {
+bool isQueryMode(int mode)
+{
+    return mode == ForwardMode || mode == RandomMode || mode == BackwardMode;
+}
+
+// Where a walk stands before its first question: just outside the library, on the side from which
+// the query mode enters it.
+int positionBeforeFirst(int mode, int count)
+{
+    // No record lies at 0 or at count + 1. A first step at random therefore leaves none out, and
+    // forward and backward reach the outermost record without wrapping around.
+    return mode == BackwardMode ? count + 1 : 0;
+}
+
+// All records of the library in file order, which the normal quiz chooses from as a repeat round
+// does from its open ones.
+QList<int> libraryPositions(int count)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// What a step in the order of the query mode came to.
+struct OrderStep
+{
+    int position = 0;
+    bool wrapped = false;  // forward or backward found no further record and began again
+};
+
 // A draw mapped onto 1 .. n.
 int drawIndex(const RandomDraw &draw, int n)
 {
@@ -37,36 +73,43 @@
     return qBound(1, index, n);
 }
 
-// The round's next record after `from`, in the order of the query mode: forward and backward
-// walk the open records and wrap around without a box; random takes one other than `from`
-// unless it is the only one left.
-int nextRepeatPosition(const QList<int> &open, int from, int mode, const RandomDraw &draw)
-{
-    // `open` must hold at least one record, since the fallbacks read its first or last entry. With
-    // open records 2, 5 and 9 and `from` 5, forward gives 9 and backward 2; from 9, forward wraps
-    // around to 2.
+// The record after `from` among the ascending `candidates`, in the order of the query mode:
+// forward and backward walk them and wrap around at the end, which the result tells; random takes
+// one other than `from` unless it is the only one. Any other mode counts as forward.
+OrderStep nextInOrder(const QList<int> &candidates, int from, int mode, const RandomDraw &draw)
+{
+    // `candidates` must hold at least one record, since the fallbacks read its first or last entry.
+    // With candidates 2, 5 and 9 and `from` 5, forward gives 9 and backward 2; from 9, forward
+    // wraps around to 2.
     if (mode == RandomMode) {
-        QList<int> others = open;
-        // A record just answered right has already left `open`; then nothing is removed here and
-        // all the open ones can be drawn.
+        QList<int> others = candidates;
+        // Before the first question `from` is no record, and one just answered right in a round has
+        // already left the open ones; then nothing is removed here and all candidates can be drawn.
         others.removeOne(from);
         if (others.isEmpty())
-            return open.constFirst();
-        return others[drawIndex(draw, int(others.size())) - 1];
+            return {candidates.constFirst(), false};
+        return {others[drawIndex(draw, int(others.size())) - 1], false};
     }
     if (mode == BackwardMode) {
         // Read from the end, so the first position below `from` is the nearest one.
-        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
             if (*it < from)
-                return *it;
+                return {*it, false};
         }
-        return open.constLast();
-    }
-    for (const int position : open) {
+        return {candidates.constLast(), true};
+    }
+    for (const int position : candidates) {
         if (position > from)
-            return position;
-    }
-    return open.constFirst();
+            return {position, false};
+    }
+    return {candidates.constFirst(), true};
+}
+
+// The box of the normal quiz when a walk through the whole library begins again.
+QString libraryEndText(int mode)
+{
+    return mode == BackwardMode ? QStringLiteral("Es wurde das untere Bibliotheksende erreicht.")
+                                : QStringLiteral("Es wurde das obere Bibliotheksende erreicht.");
 }
 
 void showPosition(const QuizState &quiz, QuizFrontend &frontend)
@@ -98,7 +141,8 @@
         // not answered then, and a step would skip it.
         quiz.position = quiz.resumePosition;
     } else {
-        quiz.position = nextRepeatPosition(quiz.repeatOpen, quiz.position, settings.queryMode, draw);
+        // A round wraps around without a box: it ends when no record is open, not at the last one.
+        quiz.position = nextInOrder(quiz.repeatOpen, quiz.position, settings.queryMode, draw).position;
         frontend.showRepeatRound(int(quiz.repeatOpen.size()));
     }
     showPosition(quiz, frontend);
@@ -111,46 +155,19 @@
     const int count = quiz.library.count;
     if (count < 1)
         return;
-    switch (settings.queryMode) {
-    case ForwardMode:
-        ++quiz.position;
-        // StartQuiz begins at 0, so the first step reaches 1 without the box; only a step past the
-        // last record, or from a position outside the range, wraps around with it.
-        if (quiz.position >= count + 1 || quiz.position < 1) {
-            quiz.position = 1;
-            frontend.showBox(BoxKind::Hint, QStringLiteral("Es wurde das obere Bibliotheksende erreicht."));
-        }
-        break;
-    case RandomMode: {
-        // One draw among the other records: never the current one, and no waiting for a clock
-        // to move on. The first question of a quiz may be any record.
-        const int old = quiz.position;
-        if (count == 1) {
-            quiz.position = 1;
-        } else if (old >= 1 && old <= count) {
-            // Draws from one number fewer and shifts the upper part past the current record. With
-            // count 5 and old 3, the candidates 1 and 2 stay, while 3 and 4 become 4 and 5, so the
-            // four others are equally likely.
-            const int candidate = drawIndex(draw, count - 1);
-            quiz.position = candidate >= old ? candidate + 1 : candidate;
-        } else {
-            quiz.position = drawIndex(draw, count);
-        }
-        break;
-    }
-    case BackwardMode:
-        --quiz.position;
-        // The mirror of the forward case: a start from count + 1 lands on count without the box,
-        // and a step down from 1 wraps around to count with it.
-        if (quiz.position <= 0 || quiz.position > count) {
-            quiz.position = count;
-            frontend.showBox(BoxKind::Hint, QStringLiteral("Es wurde das untere Bibliotheksende erreicht."));
-        }
-        break;
     // An unknown mode leaves both the position and its label alone.
-    default:
+    const int mode = settings.queryMode;
+    if (!isQueryMode(mode))
         return;
-    }
+    const int from = quiz.position;
+    const OrderStep step = nextInOrder(libraryPositions(count), from, mode, draw);
+    quiz.position = step.position;
+    // A quiz starts at 0 or count + 1, so its first step reaches a record without the box. A step
+    // past either end shows it, and so does one from further outside than those two places; random
+    // order has no end to reach.
+    const bool strayed = mode != RandomMode && (from < 0 || from > count + 1);
+    if (step.wrapped || strayed)
+        frontend.showBox(BoxKind::Hint, libraryEndText(mode));
     showPosition(quiz, frontend);
 }
 
@@ -169,12 +186,11 @@
                const RandomDraw &draw)
 {
     frontend.setField(QuizField::GeneralQuestion, quiz.library.generalQuestion);
-    // Forward and backward start just outside the library, so that the step in NextPosition lands
-    // on the first or last record.
-    if (settings.queryMode == ForwardMode)
-        quiz.position = 0;
-    else if (settings.queryMode == BackwardMode)
-        quiz.position = quiz.library.count + 1;
+    // The position still belongs to the quiz before. Starting outside the library lets the step in
+    // NextPosition land on the first or last record, and at random on any of them: a position kept
+    // from the old quiz would be left out of the draw.
+    if (isQueryMode(settings.queryMode))
+        quiz.position = positionBeforeFirst(settings.queryMode, quiz.library.count);
     NextPosition(quiz, settings, frontend, draw);
     ShowPrompt(quiz, settings, frontend);
     frontend.setField(QuizField::Answer, QString());
@@ -318,12 +334,11 @@
     quiz.repeatOpen = quiz.mistakes;
     // Must be saved before the next assignment replaces the position.
     quiz.resumePosition = quiz.position;
-    // The first record of the round: the first in forward order, the last in backward order,
-    // any one at random (no record of the library lies before 1 or after count).
-    const int before = settings.queryMode == BackwardMode ? quiz.library.count + 1 : 0;
-    // With open records 4 and 9 in a library of 20, backward starts from 21 and finds 9, while
-    // forward starts from 0 and finds 4.
-    quiz.position = nextRepeatPosition(quiz.repeatOpen, before, settings.queryMode, draw);
+    // The round starts from the same place as a quiz: its first record is the first open one in
+    // forward order, the last in backward order, any one at random. With open records 4 and 9 in a
+    // library of 20, backward starts from 21 and finds 9, while forward starts from 0 and finds 4.
+    const int before = positionBeforeFirst(settings.queryMode, quiz.library.count);
+    quiz.position = nextInOrder(quiz.repeatOpen, before, settings.queryMode, draw).position;
     frontend.showRepeatRound(int(quiz.repeatOpen.size()));
     showPosition(quiz, frontend);
     ShowPrompt(quiz, settings, frontend);
